The file panel is meant to sort names and extensions without regard to letter case, but that holds only for ASCII, Latin-1, basic Greek and the Russian letters with their closest neighbours. A Polish "Łan" sorts before "łaba", and a Greek name in capitals differs from the same name ending in a final sigma. Please extend this to the letters of Polish, Czech, Hungarian, Romanian and Vietnamese, to accented Greek capitals and the final sigma, and to Cyrillic letters such as Ukrainian Ґ and Kazakh Қ. Such capitals should sort where their small letters sort. Letters already handled must keep their order.

FoldCase decides which letters count as the same when two names are compared. It maps A to Z, the Latin-1 capitals, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F, and it returns every other code point unchanged. The comment on CompareNoCase promises a comparison without regard to the case of Latin, Cyrillic and Greek letters, which is wider than what those five conditions deliver.

The cause is simply missing coverage. Ł is 0x141 and ł is 0x142, both beyond Latin-1, so each folds to itself and the loop in CompareNoCase sees two different letters. The same happens to Ő and ő, to Ș and ș, to the Vietnamese letters from 0x1EA0 on, and to Ґ at 0x490 with ґ at 0x491. None of these is unusual in a file name.

The effect is more than a wrong order between two spellings of one name. Take "Łan" and "łaba" as they are compared today. The first pair of code points is 0x141 and 0x142, the condition x != y holds, and the function returns -1 at once. "Łan" goes first although its third letter, n, comes after b. The case of the first letter has overruled the rest of the text.

With the wider folding, Ł becomes 0x142 and the first pair is equal. The a that follows is equal in both texts, and then n (0x6E) is compared with b (0x62), so the result is 1 and "łaba" goes first. That is what the same two words would give if both began with a small letter, and it is the behaviour that a comparison without regard to case should have.

Greek has a second gap. Capital Σ at 0x3A3 already folds to σ at 0x3C3, but a word ending in a small sigma is written with ς, which is 0x3C2 and stays as it is. So "ΟΔΟΣ" against "οδος" agrees on three letters and then compares 0x3C3 with 0x3C2, which returns 1. If ς also folds to 0x3C3, the two texts compare as 0. The final sigma is not a capital, but it has to fold for the capital form to match.

I could keep adding conditions to FoldCase, but that scales badly. Many of the new letters do not sit in blocks with a fixed distance of 0x20. They alternate, with a capital followed directly by its small letter, and the capital is even in some stretches and odd in others. About thirty conditions with mixed parity tests would be hard to check by eye, so I prefer a table, with the existing non-ASCII ranges moved into it.

Each entry, an SFoldRange, holds the first and last capital of a range, the small letter of the first one, and a step. Step 1 describes a solid block and step 2 an alternating run. Storing the small letter rather than a signed distance keeps the arithmetic unsigned, which matters for Ÿ at 0x178 and ẞ at 0x1E9E, because their small letters, 0xFF and 0xDF, lie lower down. It also lets a reader check an entry directly against a Unicode chart.

The standard library's towlower would be shorter, but the comment at the top of the file says that no locale is involved, and that function depends on the current one. The same folder could then sort differently on two machines. A fixed table gives one answer everywhere and needs no new dependency. I only add the iterator header, for std::begin, std::end and std::prev.

The lookup uses std::upper_bound to find the first range that starts after the code point, so the range before it is the only one that can hold it. ASCII characters other than capitals come before the first range and are returned unchanged. For ł at 0x142, the candidate range starts at 0x139, the difference is 9, and 9 % 2 is 1, so ł stays as it is. For Ł the difference is 8, and the result is 0x13A + 8, which is 0x142.

A binary search depends on the ranges ascending without overlap, and a later insertion in the wrong place would break it quietly. I therefore want a static_assert on the table, using std::adjacent_find to look for an entry that ends at or after the start of the next. The constexpr algorithms need C++20. The program already uses a defaulted operator== in another header, so that standard is in force.

A search costs more than the present chain of conditions, and a sort calls the comparison many times. Equal code points always fold to equal results, so CompareNoCase can skip folding when x == y and continue with the next pair. Names in one folder often share a long prefix, and this path then needs no lookup at all. Where the code points differ, both are folded and Three gives the sign, which leaves the -1 and 1 results as they are.

I leave out the dotted İ at 0x130 and the dotless ı at 0x131. Their pairing with i and I depends on the language, and no single mapping is right without a locale. I also keep the folding one letter to one letter, so ẞ matches ß but ß does not match "ss". Treating those as equal would make different words tie, and it would require the loop to handle one code point becoming two.

Capital and small forms may differ in encoded length: ẞ takes three bytes and ß two. The final comparison in CompareNoCase is still correct, because it looks only at what remains once at least one text is used up. Some capitals do move to a different place: Ό goes from 0x38C to 0x3CC, next to ό. Order otherwise remains by code point, so ł still comes after z. This is not alphabetical collation for any language.

Tests should pin "Łan" after "łaba" under the name key, and a result of 0 for "ΟΔΟΣ" against "οδος" and for Ÿ against ÿ. One pair from an odd run and one from an even run, such as Ź with ź and Ő with ő, would guard the step logic. The multiplication sign 0xD7 must still differ from 0xF7, and Ё must still equal ё. The ranges handled today keep their mappings, so existing expectations such as "Data.csv" equalling "DATA.txt" by name should hold.

@@ -2,11 +2,13 @@
  * Orders panel rows by a state word that holds a key bit and a direction bit. A header click
  * rewrites the word, Key reads the key back from it, and Order applies both to a pair of rows.
  * Compare and Sort both rest on Order, but only Compare adds the tie rule for sizes. Texts are
- * compared code point by code point after case folding, with no locale involved.
+ * compared code point by code point after case folding, with no locale involved. The folding knows
+ * ASCII and the Latin, Greek and Cyrillic letters of kFoldRanges, and maps one letter to one letter.
  */
 #include "core/filemanager/FilePanelSort.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/filemanager/FileRowTexts.h"
 
@@ -43,13 +45,72 @@
   return cp;
 }
 
+// Letters beyond ASCII that fold: every step-th code point from first to last. The first one folds
+// to lower, and the others keep their distance from it. Step 2 is for runs in which each capital is
+// followed by its own small letter.
+struct SFoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr SFoldRange kFoldRanges[] = {
+    // Latin-1. 0xD7 is the multiplication sign and has no lower case.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The dotted and dotless i (0x130, 0x131) are left out: their pairs depend on
+    // the language.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, Ơ, Ư, Ș and Ț among them.
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},  // final sigma, a second small form of Σ
+    // Cyrillic: Ѐ to Џ (Ё among them), А to Я, then the letters of other languages.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, the Vietnamese letters among them.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},  // ẞ, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// FoldCase does a binary search, so the ranges have to ascend without overlap.
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const SFoldRange& a, const SFoldRange& b) { return a.last >= b.first; }) ==
+              std::end(kFoldRanges));
+
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
-  // 0xD7 is the multiplication sign and has no lower case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А to Я
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ to Џ, Ё among them
+  const auto next = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                     [](char32_t value, const SFoldRange& range) { return value < range.first; });
+  // Only the last range that starts at or before `c` can hold it; the rest of ASCII has none.
+  if (next != std::begin(kFoldRanges)) {
+    const SFoldRange& range = *std::prev(next);
+    const char32_t distance = c - range.first;
+    if (c <= range.last && distance % range.step == 0) return range.lower + distance;
+  }
   return c;
 }
 
@@ -58,15 +119,19 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Compares two UTF-8 texts without regard to the case of Latin, Cyrillic and
-// Greek letters: negative, 0 or positive.
+// Compares two UTF-8 texts without regard to the case of the letters that
+// FoldCase knows: negative, 0 or positive. Letters go by the code point of
+// their folded form, not by the alphabet of any language.
 int CompareNoCase(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = FoldCase(NextCodePoint(a, i));
-    const char32_t y = FoldCase(NextCodePoint(b, j));
-    if (x != y) return x < y ? -1 : 1;
+    const char32_t x = NextCodePoint(a, i);
+    const char32_t y = NextCodePoint(b, j);
+    // Equal code points fold alike, so the ranges are searched only where the texts differ.
+    if (x == y) continue;
+    const int order = Three(FoldCase(x), FoldCase(y));
+    if (order != 0) return order;
   }
   // At least one text is used up here, so a text that is a prefix of the other goes first.
   return Three(a.size() - i, b.size() - j);
